Numbers in patch text are sometimes misread. "form 12 String", when no preset has that name, silently applies preset 12 instead of being refused, and "+-5" is taken as -5. A number too large for its setting can be reported as not being a number at all, which sends the user looking for a typo that isn't there. Refused volume and component lines can also leave part of their values in the record.

Such text should be refused with the true reason, and a refused line should leave the record as the lines before it left it. Valid patch text must keep its meaning.

The worst case is in applyForm. It sets index to -1, calls toLong, and on failure searches the preset names. After the search it treats a negative index as proof that no name matched. That only holds if a failed toLong leaves index alone, and it does not.

toLong passes the caller's variable straight to std::from_chars, which parses as many leading characters as form a number and stores the result. Only afterwards does toLong compare r.ptr with the end of the string and return false. For "5x" the caller therefore gets false together with a 5 in its variable.

Take "form 12 String" with a bank that has no preset of that name. Under the present lines from_chars stores 12 and stops at the blank, so toLong returns false. The loop finds no match and index is still 12. The test for a negative index does not fire, 12 lies within 0..63, and the components, name and number of preset 12 are copied into the record. The user misspells a name, gets a different sound and sees no error. With "form 99 Bottles" the line is refused, but with the message about a form number outside 0..63, although the user wrote a name.

If a preset called "12 String" does exist, the loop overwrites index and the right preset is applied. The fault thus shows only when the name is wrong, which makes it easy to miss.

The same function has a second weakness. It steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is skipped, "-5" is parsed to its end, and the caller gets -5 with a result of true. An attack time written that way is stored as -5. toFloat has the same body and the same behaviour. I refuse a minus that directly follows the skipped plus, so the example becomes "not a whole number: +-5".

The third problem is the reason given for a refusal. Both functions return a bool, so a number that does not fit the type looks the same as text that is no number. A cut-off of 1e60 is answered with "not a number: 1e60". For times the message even depends on the platform: 3000000000 gives "out of range" where long has 64 bits and "not a whole number" where it has 32, as the comment in setField half admits. from_chars already separates the two cases in r.ec, and the bool throws that away.

I could patch applyForm alone by resetting index to -1 before the loop. That would cure the silent preset, but the trap would remain for the next caller, and the float targets show that it already matters elsewhere. A volume line passes r.components[c].volume directly to toFloat, so "0.4x" is refused after 0.4 has been written into the record. The better place for the cure is the number reader itself, which should parse into a local variable and assign to the caller's only on success.

So one template, readNumber, replaces the two identical bodies and returns one of three results: read, malformed or out of range. I test for malformed first, including unused characters at the end, because "99999999999999999999x" is a typo before it is a large number. An empty string and a lone plus need no test of their own, since from_chars reports invalid_argument for an empty input. "inf" and "nan" stay accepted: formatFloat can write them for a record that holds such values, and a dump should still be readable.

Two small functions above the template turn its result into messages. readWhole takes the limits and the start of the message for a value beyond them, and readFloat does the same job with float's own range. setField then needs no separate range tests, and the times give the same answer for either size of long. The wordings "not a number: ", "not a whole number: ", "out of range: " and "out of range for a byte: " stay as they are; what changes is which of them is given. A float too small to represent is probably reported as out of range as well, because from_chars normally uses the same error code for it.

In applyForm I keep the order of number first and name second, and I move the name search into findForm, which returns -1 when nothing matches. The present loop has no break, so the last of several equal names wins. I keep that rule and state it in the comment, since existing patch texts may depend on it. A value such as 99999999999999999999 needs some care: today it fails as a number and is then looked up as a name, so a preset with that name is reachable. I keep the lookup, and if it finds nothing the index of -1 falls through to "form number outside 0..63", which is the true reason.

Component lines need one more step. The present code works through a reference into the record and stores values as they parse, and its comment says that a failing line has already changed kind and repeat. A safe number reader alone would not help there, because the values before the bad one would still be stored. I build the component in a local copy and assign it once the seventh shape value has been read. Starting from the existing component rather than an empty one preserves its two spare bytes, which the text never mentions. The shared message for kind and repeat already names the limits -128..127, so I leave it alone.

I do not extend this to the whole text. Restoring the record after any failure would need a copy of the full record and would be a different promise from the one the comment above parsePatchText makes, namely that lines apply in order and reading stops at the first bad one. I only make that comment say what now holds: the bad line has no effect, and the lines before it have already been applied. As far as I know the program, the patch tool fills a record with the default sound and acts on a false result, so neither it nor the round trip through formatPatchText is affected.

A test should use a bank without the requested name and expect "form 12 String" to fail, with the record's form number and components unchanged. The same text should succeed once a preset at another number, say 40, carries that name, and should select 40. Further cases are "+5" giving 5, "+-5" being refused for a time and for a float, and 1e60 for a float naming the range. For component lines, a bad last shape value should leave kind, repeat, volume and the other shape values as they were before that line.

@@ -67,23 +67,46 @@
     return s.substr(a, b - a + 1);
 }
 
-// from_chars takes no leading plus, so one is stepped over. The whole string has to be used up:
-// "+5" gives 5, while "5x", "5 " and an empty string fail.
-bool toLong(const std::string& s, long& v) {
+enum NumberResult { numberRead, numberMalformed, numberOutOfRange };
+
+// Reads s as one number. from_chars takes no leading plus, so one is stepped over, but no minus
+// may follow it. The whole string has to be used up: "+5" gives 5, while "5x", "5 ", "+-5" and an
+// empty string are malformed. A number the type cannot hold is told apart from text that is no
+// number. v changes only with numberRead: from_chars itself would store the 5 of "5x".
+template <typename Number>
+NumberResult readNumber(const std::string& s, Number& v) {
     const char* b = s.c_str();
     const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e && b != e;
-}
-
-// Works like toLong. "inf" and "nan" also parse, and no range is checked here.
-bool toFloat(const std::string& s, float& v) {
-    const char* b = s.c_str();
-    const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e && b != e;
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return numberMalformed;
+    }
+    Number parsed{};
+    const auto r = std::from_chars(b, e, parsed);
+    // A number out of range is matched to its end too, so "99999999999999999999x" is malformed.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return numberMalformed;
+    if (r.ec != std::errc()) return numberOutOfRange;
+    v = parsed;
+    return numberRead;
+}
+
+// Reads a whole number from low to high. `outside` begins the message for a number beyond these
+// limits, whether or not it still fits a long.
+bool readWhole(const std::string& s, long low, long high, const char* outside, long& v, std::string& error) {
+    long parsed = 0;
+    const NumberResult result = readNumber(s, parsed);
+    if (result == numberMalformed) return error = "not a whole number: " + s, false;
+    if (result == numberOutOfRange || parsed < low || parsed > high) return error = outside + s, false;
+    v = parsed;
+    return true;
+}
+
+// "inf" and "nan" also parse, and no range but that of float itself is checked here.
+bool readFloat(const std::string& s, float& v, std::string& error) {
+    const NumberResult result = readNumber(s, v);
+    if (result == numberMalformed) return error = "not a number: " + s, false;
+    if (result == numberOutOfRange) return error = "out of range: " + s, false;
+    return true;
 }
 
 // Nine significant digits are enough to get the same float back: 0.1f is written as 0.100000001.
@@ -116,33 +139,44 @@
     uint8_t* at = reinterpret_cast<uint8_t*>(&r) + f.offset;
     if (f.type == fieldFloat) {
         float v;
-        if (!toFloat(value, v)) return error = "not a number: " + value, false;
+        if (!readFloat(value, v, error)) return false;
         std::memcpy(at, &v, sizeof v);
         return true;
     }
     long v;
-    if (!toLong(value, v)) return error = "not a whole number: " + value, false;
     if (f.type == fieldTime) {
-        // Matters where long has 64 bits; with 32 bits toLong has already refused the value.
-        if (v < INT32_MIN || v > INT32_MAX) return error = "out of range: " + value, false;
+        if (!readWhole(value, INT32_MIN, INT32_MAX, "out of range: ", v, error)) return false;
         const int32_t t = static_cast<int32_t>(v);
         std::memcpy(at, &t, sizeof t);
         return true;
     }
-    if (v < -128 || v > 127) return error = "out of range for a byte: " + value, false;
+    if (!readWhole(value, -128, 127, "out of range for a byte: ", v, error)) return false;
     *reinterpret_cast<int8_t*>(at) = static_cast<int8_t>(v);
     return true;
 }
 
+// The number of the preset with exactly this name, case included, or -1. Where several presets
+// share the name, the last of them counts.
+int findForm(const FormBank& forms, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < kFormPresets; ++i) {
+        const char* formName = forms.formNames[i];
+        if (name == std::string(formName, strnlen(formName, kNameCapacity))) found = i;
+    }
+    return found;
+}
+
 // Copies a preset's components, name and number into the record, replacing what earlier lines set
-// there. A number is tried before a name, and names must match exactly, case included.
+// there. A number is tried before a name; text that merely begins with a number, such as
+// "12 String", is a name.
 bool applyForm(PatchRecord& r, const FormBank* forms, const std::string& value, std::string& error) {
     if (!forms) return error = "a form preset was named, but no form file was given", false;
     long index = -1;
-    if (!toLong(value, index)) {
-        for (int i = 0; i < kFormPresets; ++i)
-            if (value == std::string(forms->formNames[i], strnlen(forms->formNames[i], kNameCapacity))) index = i;
-        if (index < 0) return error = "no form preset named " + value, false;
+    const NumberResult number = readNumber(value, index);
+    if (number != numberRead) {
+        index = findForm(*forms, value);
+        // A number too large for a long goes on with -1 and is refused as a number below.
+        if (index < 0 && number == numberMalformed) return error = "no form preset named " + value, false;
     }
     if (index < 0 || index >= kFormPresets) return error = "form number outside 0..63: " + value, false;
     std::memcpy(r.components, forms->forms[index].components, sizeof r.components);
@@ -163,7 +197,7 @@
     if (key == "volume") {
         const int c = w.size() == 2 ? componentLetter(w[0]) : -1;
         if (c < 0) return error = "expected: volume <A-D> <value>", false;
-        if (!toFloat(w[1], r.components[c].volume)) return error = "not a number: " + w[1], false;
+        if (!readFloat(w[1], r.components[c].volume, error)) return false;
         return true;
     }
     if (key == "component") {
@@ -171,18 +205,20 @@
         // checked before w[0] is touched.
         const int c = w.size() == 11 ? componentLetter(w[0]) : -1;
         if (c < 0) return error = "expected: component <A-D> kind repeat volume shape0..shape6", false;
-        FormComponent& fc = r.components[c];
+        // The values gather in a copy, which goes into the record once the whole line has been
+        // read, so a line that fails here changes nothing. Starting from the present component
+        // keeps its spare bytes.
+        FormComponent fc = r.components[c];
         long kind, repeat;
-        if (!toLong(w[1], kind) || !toLong(w[2], repeat) || kind < -128 || kind > 127 || repeat < -128 ||
-            repeat > 127)
+        if (readNumber(w[1], kind) != numberRead || readNumber(w[2], repeat) != numberRead || kind < -128 ||
+            kind > 127 || repeat < -128 || repeat > 127)
             return error = "kind and repeat must be whole numbers -128..127", false;
         fc.kind = static_cast<int8_t>(kind);
         fc.repeat = static_cast<int8_t>(repeat);
-        // Values are stored as they parse, so a line that fails here has already changed kind and
-        // repeat; the record is not to be used after an error.
-        if (!toFloat(w[3], fc.volume)) return error = "not a number: " + w[3], false;
+        if (!readFloat(w[3], fc.volume, error)) return false;
         for (int i = 0; i < 7; ++i)
-            if (!toFloat(w[4 + i], fc.shape[i])) return error = "not a number: " + w[4 + i], false;
+            if (!readFloat(w[4 + i], fc.shape[i], error)) return false;
+        r.components[c] = fc;
         return true;
     }
     for (const Field& f : kFields)
@@ -199,7 +235,7 @@
 
 // Lines apply in order and later ones win. "form Tine" followed by "volume B 0.4" changes one
 // volume of the preset; the other way round, the preset overwrites that volume. Stops at the first
-// bad line.
+// bad line, which itself changes nothing; the lines before it have been applied by then.
 bool parsePatchText(const std::string& text, const FormBank* forms, PatchRecord& record, std::string& error) {
     std::istringstream lines(text);
     int number = 0;
